Fix how the content-protection hosts model announces its changes to attached views. Today load() replaces the list silently, so a view that is already attached keeps showing the rows from before. The other changes edit the list before the model reset begins, so anything that handles the start of the reset already finds the new rows. Wanted: the start of a reset still shows the old rows, its end shows the new ones, and a load that changes the displayed hosts resets the model. A load that leaves them the same should leave views undisturbed. Stored values and return values stay as they are.

The model keeps its hosts in _list and mirrors them in the settings map. The comment at the top states the present order: a change edits _list first, then storeAndReset() writes the whole list and resets the model, while load() only fills _list. Both halves of that description go against what Qt expects of an item model. Attached views should hear that the data is about to change while it is still the old data, and they should hear it for every replacement of the data.

The more visible half is load(). It ends with a plain assignment to _list, with no signal before or after it. Suppose a view is attached while _list holds a.example and b.example, and load() then finds only a.example in the settings. Under the present lines rowCount() drops from 2 to 1 at once, but the view is told nothing and goes on laying out two rows until something else makes it ask again. SecurityPrefWidget takes the shared instance() as its model, so a long-lived model with a view on it is the normal situation.

The other half concerns add(), removeAll(), removeHost() and removeRows(). Each of them edits _list and only then calls storeAndReset(), where setValue() runs before reset(). The reset() helper belongs to the base class and probably just calls beginResetModel() and endResetModel() back to back. If so, modelAboutToBeReset() goes out when _list has already changed. With a.example and b.example in the list, add("c.example") lets a handler of that signal see rowCount() as 3, although the signal promises that the old two rows are still there. For the whole duration of setValue() the list is also out of step with attached views, without any notice.

I want beginResetModel() to come before the first edit of _list in each mutator, and endResetModel() to come after the store. The mutators already share storeAndReset() as their last step, so that function becomes the closing half: it writes the settings and ends the reset that its caller began. The name still fits, and a comment above it states the new obligation on callers. With the same example, add("c.example") then shows 2 rows at modelAboutToBeReset() and 3 rows at modelReset().

The smaller alternative is to call reset() at the end of load() and leave the rest alone. That would refresh the view after a load, but the start of the reset would still come after the data has changed, which is the same fault the other mutators have. Row-level signals such as beginInsertRows() would be finer, but the base class documents that every change reloads the whole table, and add() can both drop a row and append one. Keeping a single full reset per change means that listeners which count or wait for resets get what they get today.

The order inside storeAndReset() matters. The present code stores first and resets afterwards, so a handler of modelReset() that reads the settings finds the new list there. I keep that by calling setValue() before endResetModel(). Ending the reset first would shorten the time between the two signals, but it would let such a handler read the old stored list next to the new rows.

In load() the settings have to be read before the reset begins. The first request for the settings creates and loads them, and the import of an older store probably runs from there; ModelsImportDelegate calls add() on this same model. If load() had already called beginResetModel(), that add() would begin a second reset inside the first. Taking the stored value into a local list first and only then entering the reset avoids the nesting, and a comment records why the order is not accidental.

Since load() says nothing today, I do not want it to reset the model when there is nothing new to show. A full reset usually costs a view its selection and current row, which would be a poor trade for a reload that finds the same hosts. So load() compares what the rows would display before and after. The comparison uses toString() on each entry because the stored list can hold entries of any type and the text is what a host is. When the texts are equal in the same order, no signals go out.

Even then _list takes over the loaded entries. Two lists can read the same and still hold different element types, for example the number 5 and the text "5", and the next change writes _list back as it stands. Skipping the assignment would quietly write the older types into the settings. Comparing the two variant lists directly is the obvious shortcut, but variant equality has its own conversion rules, and the question here is only whether the displayed text differs.

The early exits need care, because a reset that begins must always end. In add() the empty host is refused before beginResetModel(), and in removeRows() the row check comes first as well, so a refused call still sends no signal. removeHost() goes on storing and resetting when nothing matched, as its comment says; I only move the start of the reset ahead of dropHost(). removeAll() likewise begins the reset before it clears the list, even when the list is already empty.

The comment at the top has to change with the code, since it describes editing first and a load() that only fills the list. It should give the new order and the reason for it, because a later mutator that forgets beginResetModel() would send an unmatched end of reset from storeAndReset(). The header needs nothing: no declaration changes, and beginResetModel() and endResetModel() are protected members that the class inherits from Qt.

A test should connect to both reset signals and record rowCount() in each handler. Adding a new host to two rows should record 2 and then 3, and removing one of two rows should record 2 and then 1, with exactly one pair of signals per change. For load(), writing a different list to the settings and loading it should give one pair, and loading the same list again should give none. A refused add("  ") and an out-of-range removeRows() should also give none, which guards against a reset that begins and never ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of host names in memory and mirrors it in the settings map. Every change
- * edits _list first and then goes through storeAndReset(), which writes the whole list and resets
- * the model. load() only fills _list, and the table methods read from it.
+ * calls beginResetModel(), edits _list and then goes through storeAndReset(), which writes the
+ * whole list and ends the reset. Attached views thus hear of a change while _list still holds the
+ * rows they show. load() stores nothing and resets the model only if the displayed hosts differ.
+ * The table methods read from _list.
  */
 #include "ContentProtectionHostsModel.h"
 
@@ -11,6 +13,16 @@
 namespace Skylet {
 
 const QString ContentProtectionHostsModel::HOSTS_KEY = QStringLiteral("hosts.contentprotection");
+
+// What the rows of such a list display, in order, whatever the types of its elements.
+static QStringList displayedTexts(const QVariantList& hosts)
+{
+    QStringList texts;
+    texts.reserve(hosts.size());
+    for (const QVariant& entry : hosts)
+        texts.append(entry.toString());
+    return texts;
+}
 
 ContentProtectionHostsModel::ContentProtectionHostsModel(QObject* parent)
     : FlatTableModel(parent)
@@ -35,13 +47,28 @@
                         || stored.typeId() == QMetaType::QStringList;
     // A missing key or a value of another type gives an empty list; the stored value itself stays
     // until the next change overwrites it.
-    _list = isList ? stored.toList() : QVariantList();
+    const QVariantList hosts = isList ? stored.toList() : QVariantList();
+
+    if (displayedTexts(hosts) == displayedTexts(_list)) {
+        // Nothing new to show, so attached views keep their selection. The entries are still taken
+        // over: their types may differ, and the next change stores them as they are.
+        _list = hosts;
+        return;
+    }
+
+    // The reset begins only after the settings were read. The first request for the settings may
+    // import hosts through add(), which resets the model itself, and resets must not nest.
+    beginResetModel();
+    _list = hosts;
+    endResetModel();
 }
 
+// Ends the reset that the caller began with beginResetModel() before it edited _list.
 void ContentProtectionHostsModel::storeAndReset()
 {
+    // Stored first, so that a handler of modelReset() finds the new list in the settings too.
     TheCreator::settings()->setValue(HOSTS_KEY, QVariant(_list));
-    reset();
+    endResetModel();
 }
 
 bool ContentProtectionHostsModel::add(QString host)
@@ -49,6 +76,8 @@
     host = host.trimmed();
     if (host.isEmpty())
         return false;
+    // An empty host is refused above, since a reset that begins must also end.
+    beginResetModel();
     // Dropping the host first keeps it from appearing twice and moves it to the end: with a, b
     // stored, adding " a " gives b, a.
     dropHost(host);
@@ -59,6 +88,7 @@
 
 bool ContentProtectionHostsModel::removeAll()
 {
+    beginResetModel();
     _list.clear();
     storeAndReset();
     return true;
@@ -88,6 +118,7 @@
 {
     // The host is matched untrimmed, and the list is stored and the model reset even when nothing
     // matched.
+    beginResetModel();
     dropHost(host);
     storeAndReset();
 }
@@ -119,6 +150,7 @@
     // removeAt() needs a valid index; with an empty list every row is refused here.
     if (row < 0 || row >= rowCount())
         return false;
+    beginResetModel();
     _list.removeAt(row);
     storeAndReset();
     return true;
